When a step fails in `submit_tiles`, the benchmark reports the error and returns, but the session it created stays registered with its buffers and matrices. `TVX_TC_MODE` also stays at `dp4a` if the failing path is `fused`. Later benchmarks in the same process then start with less free memory, which can change what they measure. Every way out of `submit_tiles` should destroy the session it created and leave `TVX_TC_MODE` unset, as a successful run already does. If no session was created, nothing should be destroyed. Error texts, workload and reported item counts stay as they are.

`submit_tiles` acquires two things that outlive the function unless it gives them back: a pack session, and the process-wide environment variable `TVX_TC_MODE`. It sets or unsets the variable at the top, creates the session as part of the long setup condition, and releases both in its last two statements, `table.session_destroy(handle)` and `unsetenv("TVX_TC_MODE")`.

The cause of the problem is that not every route reaches those statements. The setup check, the `tvx_test_session_set_b` check and the `session_create_job` check each call `SkipWithError` and then return directly. The measuring loop is different: a failed submit or poll breaks out of the loop, so that route does reach the cleanup. Three of the four failure exits therefore skip it.

The leaked session is not a small object. By the pack's header, `session_configure` allocates two buffer sets with a stream each, and `tvx_test_session_set_matrices` installs copies of the matrices and, if it fits, the noisy slab. All of that stays allocated until the process ends, because the only copy of the handle is a local variable that disappears on return.

This matters most for the benchmarks that follow. `Path` has three values, and they probably run one after another in one process. The header says that the noisy slab is skipped, with a fallback, when free memory cannot hold it. If an earlier run has leaked a session, a later `tc_fused_slab` run could take that fallback and report the speed of another path under its own name. How the CPU device counts free memory still has to be checked, but the benchmark should not depend on the answer.

Consider the `fused` path with `session_create_job` failing. Under the present lines `handle` holds, say, 1, the function reports "create_job failed" and returns, session 1 is still registered, and `TVX_TC_MODE` is still `dp4a`. Under the new lines the text is the same, but on return session 1 is destroyed and the variable is then unset.

The leftover variable is the milder half, since each run of `submit_tiles` sets or unsets it before doing anything else. Still, the function clears it on success, so it should clear it on failure too. I keep the present behaviour of unsetting it and do not restore a value the user may have exported, because that would be a different result from today's.

The simplest repair would be to copy the two cleanup statements into each early return. I decide against it for two reasons. It leaves the same trap for the next check someone adds, and it does not work for the setup condition as it stands. That condition chains four calls with `||`, so its body cannot tell whether `tvx_pack_get_vtable` failed, in which case `table` is uninitialized and calling through it is undefined, or whether a later call failed with a live session. Two small scope objects, `TcMode` and `Session`, solve both points, because their destructors run on every exit and `Session` knows whether it holds anything.

`Session` has to be exact about that. Its `handle` starts at 0, and the header says that real handles start at 1, so 0 can safely mean that there is no session. `open` returns false before touching the table if the table cannot be fetched, and puts `handle` back to 0 if `session_create` fails. For example, when `tvx_pack_get_vtable` fails, `handle` is 0, the destructor makes no call through the table, and the run still reports "session setup failed". When `session_configure` fails instead, `handle` is already nonzero and the session is destroyed. Copying is deleted on both types, so a release cannot happen twice.

The order of destruction needs a moment's thought. Today the session is destroyed before the variable is unset, so I declare the `TcMode` object first and the session second, and reverse destruction keeps that order. The vectors `a` and `b` are declared after the session, so they are now freed before it. That is safe because the pack never retains caller buffers and copies what it keeps, which also covers the case where a submit succeeds, its poll fails and work may still be queued.

The measurement itself is unaffected. Both destructors run when the function returns, after the loop over `state`, which is also where the cleanup sits now. `SetItemsProcessed` still gets the iteration count times `tiles_per_batch`. The calls to the pack keep their arguments and their order, and go through `session.table` and `session.handle` instead of the two locals. I prefer that to keeping local copies, since a second handle variable would blur who owns the session.

A check of this should force each setup step to fail in turn and pin down two facts after `submit_tiles` returns: each session created has been destroyed exactly once, and `getenv("TVX_TC_MODE")` gives a null pointer. It should also cover a failure of `tvx_pack_get_vtable` or `session_create`, where no destroy call may happen, and an ordinary successful run, where there must be exactly one. Such failures are hard to provoke with the real pack, so a stand-in function table is probably the practical way to do it.

@@ -17,6 +17,40 @@
 constexpr std::uint32_t tiles_per_batch = 256;
 
 enum class Path { fused, tc_fused_on_the_fly, tc_fused_slab };
+
+// TVX_TC_MODE as a path needs it, unset again on every way out of the run.
+struct TcMode {
+  explicit TcMode(Path path) {
+    if (path == Path::fused) {
+      setenv("TVX_TC_MODE", "dp4a", 1);
+    } else {
+      unsetenv("TVX_TC_MODE");
+    }
+  }
+  ~TcMode() { unsetenv("TVX_TC_MODE"); }
+  TcMode(const TcMode&) = delete;
+  TcMode& operator=(const TcMode&) = delete;
+};
+
+// The pack's table and one session on device 0, destroyed on every way out of the run.
+struct Session {
+  tvx_pack_vtable table{};
+  std::uint64_t handle = 0;  // 0: no session, nothing to destroy
+
+  Session() = default;
+  ~Session() {
+    if (handle != 0) table.session_destroy(handle);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool open() {
+    if (tvx_pack_get_vtable(&table, sizeof table) != TVX_OK) return false;
+    if (table.session_create(0, nullptr, &handle) == TVX_OK) return true;
+    handle = 0;
+    return false;
+  }
+};
 
 std::vector<std::int8_t> bytes(std::size_t count, std::uint64_t s) {
   std::vector<std::int8_t> out(count);
@@ -48,26 +82,22 @@
 }
 
 void submit_tiles(benchmark::State& state, Path path) {
-  if (path == Path::fused) {
-    setenv("TVX_TC_MODE", "dp4a", 1);
-  } else {
-    unsetenv("TVX_TC_MODE");
-  }
-  tvx_pack_vtable table;
-  std::uint64_t handle = 0;
+  // Declared first, so that the session is gone before the variable is unset.
+  const TcMode mode(path);
+  Session session;
   const tvx_session_config c = config();
   const std::vector<std::int8_t> a = bytes(std::size_t(m) * k, 1), b = bytes(std::size_t(n) * k, 2);
   std::uint8_t a_key[32], bt_key[32];
   for (int i = 0; i < 32; ++i) a_key[i] = std::uint8_t(i), bt_key[i] = std::uint8_t(100 + i);
-  if (tvx_pack_get_vtable(&table, sizeof table) != TVX_OK ||
-      table.session_create(0, nullptr, &handle) != TVX_OK ||
-      table.session_configure(handle, &c) != TVX_OK ||
-      tvx_test_session_set_matrices(handle, a.data(), b.data(), m, n, k, a_key, bt_key) != TVX_OK) {
+  if (!session.open() || session.table.session_configure(session.handle, &c) != TVX_OK ||
+      tvx_test_session_set_matrices(session.handle, a.data(), b.data(), m, n, k, a_key, bt_key) !=
+          TVX_OK) {
     state.SkipWithError("session setup failed");
     return;
   }
   // A new B leaves the slab stale until new keys rebuild it.
-  if (path != Path::tc_fused_slab && tvx_test_session_set_b(handle, b.data(), n, k) != TVX_OK) {
+  if (path != Path::tc_fused_slab &&
+      tvx_test_session_set_b(session.handle, b.data(), n, k) != TVX_OK) {
     state.SkipWithError("set_b failed");
     return;
   }
@@ -77,21 +107,19 @@
   desc.config_id = c.config_id;
   desc.count = tiles_per_batch;
   tvx_job_ticket ticket;
-  if (table.session_create_job(handle, &desc, &ticket) != TVX_OK) {
+  if (session.table.session_create_job(session.handle, &desc, &ticket) != TVX_OK) {
     state.SkipWithError("create_job failed");
     return;
   }
   for (auto _ : state) {
     tvx_poll_status status;
-    if (table.session_submit(handle, &ticket) != TVX_OK ||
-        table.session_poll(handle, nullptr, &status) != TVX_OK) {
+    if (session.table.session_submit(session.handle, &ticket) != TVX_OK ||
+        session.table.session_poll(session.handle, nullptr, &status) != TVX_OK) {
       state.SkipWithError("submit failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * tiles_per_batch);
-  table.session_destroy(handle);
-  unsetenv("TVX_TC_MODE");
 }
 
 BENCHMARK_CAPTURE(submit_tiles, k_fused, Path::fused)->Unit(benchmark::kMillisecond)->UseRealTime();
